The end-to-end test for jobs made by a script puts only one scripted job into the database. It would therefore still pass if the translator ignored the job name it is given and used whatever job it found.

Please have the test create two jobs, each with its own load case and output file, translate each by name, and check that each run writes its own file and reads only its own load case. Output left in the scratch directory by an earlier run must not be able to satisfy these checks.

The script in this test creates one load case, one job, one parameter set and one job list. The program then runs with `-j scripted`, and the test checks that `ScriptedT1.FEM` holds the plate and that the log mentions the load case `Scripted`. This shows that a scripted job can be translated, but not that the name after `-j` has any effect, because the script offers no other job that could be picked by mistake.

Suppose the translator simply took the newest job in the database. Under the present lines that job is `scripted`, so `ScriptedT1.FEM` appears and every check passes. With a second job called `other` created after it, the same fault makes the `-j scripted` run write `OtherT1.FEM`. The cards read from `ScriptedT1.FEM` are then empty, and `ASSERT_FALSE(cards.empty())` stops the test.

The second job goes into the same script, directly after the first one. It reuses `st`, `n`, `lc`, `job`, `pset` and `lcs`, so neither the declaration nor the list given to `smtest::Clean` has to change. Reusing output variables is safe here, since the script already lets `n` receive first a load case number and then an entry count. The second block makes the same calls with other names, so it should write the same ten values again. The expected text therefore becomes the present sequence `0 0 0 0 0 0 0 TRUE 0 4` twice over.

A separate test for the second job would be the obvious alternative, but it would start from its own new database and again hold a single job, which is exactly the situation that hides the fault. Both jobs have to be present before either is translated. I also keep the order of creation and translation the same, `scripted` first and `other` second, so that the first run already has a newer job beside it.

There is a related weakness in how the output is read. The file and its log have fixed names in a fixed scratch directory, and the test never deletes them before the run. If an earlier run left a good `ScriptedT1.FEM` behind and the translator now exits with status 0 without writing anything, `e2eSlurp` returns the old text and the card counts still match. Deleting both jobs' FEM files and `.mlg` logs before the first translation closes that hole. It also makes a new check possible: after the `scripted` run, `OtherT1.FEM` must still read as empty. `std::remove` reports a missing file only through its return value, so a clean directory needs no special handling. The call needs `<cstdio>`, which I include directly.

Both output files need their nodes and elements counted, and the present loop does this inline with two counters. A small function that counts the cards of one keyword replaces the loop and serves both files. The comparisons against `plate.nodes()` and `plate.elements()` keep their meaning, and the `IEND` check on the first file stays. The second file gets the two mesh counts, because both jobs translate the same plate.

Each log should name its own load case and not the other one. The positive check for `[Scripted]` stays, and I add its negative counterpart for `[Other]`, then the mirrored pair for the second run. The negative checks assume that the translator reads only the load cases named by the job's load factors. That is probably so, since each parameter set has one combination with one factor, and each job list also holds only that job's load case. I search for the whole phrase with ` .... reading load case` in front, so a load case name that turns up elsewhere in the log does not matter.

The checks after the runs are also loose today. `EXPECT_GT(lc, 0)` accepts any positive load case number, so it cannot tell whether the job still points at its own load case. With two jobs the test can look both up by name under code 32 and require that their ids differ and that the load cases at position 1 of their lists differ. If both lookups returned load case 1, the present check on `lc` would pass, while the new comparison fails.

The comment at the top of the file describes a single job and a single load case, so it has to describe both and say that a translation writes one job's file and not the other's. Nothing outside the test is affected: the fixture, the database name and the test name stay as they are, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
-// A job made through the load-case and job bindings and translated: a plate
-// is read into a new database, a script run by the interpreter creates a
-// load case, a job with its parameter set and its job list, and the forward
-// translation of that job writes the file its parameter set names, reading
-// the load case its load factor names.
+// Jobs made through the load-case and job bindings and translated: a plate
+// is read into a new database, a script run by the interpreter creates two
+// load cases, each with a job, the job's parameter set and its job list, and
+// the forward translation of a job writes the file its parameter set names,
+// not the other job's, reading the load case its load factor names.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::string all;
   for (const std::string& line : smtest::Run(text)) all += (all.empty() ? "" : " ") + line;
   return all;
+}
+
+int e2eBind34Count(const std::vector<E2ECard>& cards, const std::string& keyword) {
+  int n = 0;
+  for (const E2ECard& c : cards) n += c.keyword == keyword;
+  return n;
 }
 
 }  // namespace
@@ -49,33 +56,57 @@
       "db_create_param_set_entry(pset, \"NUM_LOAD_FACTORS_1\", 1, 0.0, \"\", 1), "
       "db_create_param_set_entry(pset, \"LOAD_FACTOR_1_1\", 4, 0.0, \"1.0 Scripted\", 0))\n"
       "write(db_create_job_name_list(job, 1, lcs), db_get_lc_id_given_job_seq(32, \"scripted\", 1, n), n == lc)\n"
+      "write(db_count_param_set_entries(pset, n), n)\n"
+      "st = db_create_load_case(\"Other\", 0, \"made by a script\", 0, lcs, \"\", 0.0, lcs, lc)\n"
+      "lcs(1) = lc\n"
+      "st = db_create_job_name_for_a_code(32, \"other\", \"job made by a script\", 0, job, pset)\n"
+      "write(st, db_create_param_set_entry(pset, \"SUPERELEMENT\", 4, 0.0, \"OtherT1.FEM\", 0), "
+      "db_create_param_set_entry(pset, \"NUM_LOAD_COMBINATIONS\", 1, 0.0, \"\", 1), "
+      "db_create_param_set_entry(pset, \"NUM_LOAD_FACTORS_1\", 1, 0.0, \"\", 1), "
+      "db_create_param_set_entry(pset, \"LOAD_FACTOR_1_1\", 4, 0.0, \"1.0 Other\", 0))\n"
+      "write(db_create_job_name_list(job, 1, lcs), db_get_lc_id_given_job_seq(32, \"other\", 1, n), n == lc)\n"
       "write(db_count_param_set_entries(pset, n), n)\n");
-  EXPECT_EQ(written, "0 0 0 0 0 0 0 TRUE 0 4") << written;
+  EXPECT_EQ(written, "0 0 0 0 0 0 0 TRUE 0 4 0 0 0 0 0 0 0 TRUE 0 4") << written;
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
   smtest::Clean({"st", "n", "lc", "job", "pset", "lcs"});
   DbCloseDatabase();
 
+  // Files left by an earlier run of the test must not pass for output of this one.
+  for (const char* file : {"/ScriptedT1.FEM", "/ScriptedT1.FEM.mlg", "/OtherT1.FEM", "/OtherT1.FEM.mlg"})
+    std::remove((dir + file).c_str());
   RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", "scripted"});
   ASSERT_EQ(fwd.status, 0) << fwd.out;
   const std::vector<E2ECard> cards = e2eCards(e2eSlurp(dir + "/ScriptedT1.FEM"));
   ASSERT_FALSE(cards.empty()) << fwd.out;
-  int nodes = 0, elements = 0;
-  for (const E2ECard& c : cards) {
-    nodes += c.keyword == "GNODE";
-    elements += c.keyword == "GELMNT1";
-  }
-  EXPECT_EQ(nodes, plate.nodes());
-  EXPECT_EQ(elements, plate.elements());
+  EXPECT_EQ(e2eBind34Count(cards, "GNODE"), plate.nodes());
+  EXPECT_EQ(e2eBind34Count(cards, "GELMNT1"), plate.elements());
   EXPECT_EQ(cards.back().keyword, "IEND");
   const std::string log = e2eSlurp(dir + "/ScriptedT1.FEM.mlg");
   EXPECT_NE(log.find(" .... reading load case [Scripted]"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" .... reading load case [Other]"), std::string::npos) << log;
+  EXPECT_TRUE(e2eSlurp(dir + "/OtherT1.FEM").empty());
 
-  // The job and its list stay in the database after the run.
+  // The other job writes the same mesh to its own file and reads its own load case.
+  fwd = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", "other"});
+  ASSERT_EQ(fwd.status, 0) << fwd.out;
+  const std::vector<E2ECard> otherCards = e2eCards(e2eSlurp(dir + "/OtherT1.FEM"));
+  EXPECT_EQ(e2eBind34Count(otherCards, "GNODE"), plate.nodes()) << fwd.out;
+  EXPECT_EQ(e2eBind34Count(otherCards, "GELMNT1"), plate.elements()) << fwd.out;
+  const std::string otherLog = e2eSlurp(dir + "/OtherT1.FEM.mlg");
+  EXPECT_NE(otherLog.find(" .... reading load case [Other]"), std::string::npos) << otherLog;
+  EXPECT_EQ(otherLog.find(" .... reading load case [Scripted]"), std::string::npos) << otherLog;
+
+  // The jobs and their lists stay in the database after the runs, each with its own load case.
   ASSERT_EQ(open(db), 0);
-  int job = 0, lc = 0;
+  int job = 0, lc = 0, otherJob = 0, otherLc = 0;
   EXPECT_EQ(DbGetIdGivenJobNameCode(32, "scripted", &job), 0);
   EXPECT_EQ(DbFGetLcIdGivenJobSeq(32, "scripted", 1, &lc), 0);
   EXPECT_GT(lc, 0);
+  EXPECT_EQ(DbGetIdGivenJobNameCode(32, "other", &otherJob), 0);
+  EXPECT_EQ(DbFGetLcIdGivenJobSeq(32, "other", 1, &otherLc), 0);
+  EXPECT_GT(otherLc, 0);
+  EXPECT_NE(otherJob, job);
+  EXPECT_NE(otherLc, lc);
   DbCloseDatabase();
 }
 #endif
